The XML encoding tests leave part of what `base/text_file.h` promises unchecked. No test asks which encoding name a declaration gives, or whether an unreadable encoding is refused by name with the same message as its document. Nothing checks that `XmlBytesToUtf8Document` raises for unreadable characters. UTF-16 surrogate pairs, a null character in plain text, and ISO-8859-2 and Windows-1251 declarations are also missing. Please cover these, and check what a whole document does under more declared encodings. Stored XML depends on these rules, so a regression should fail here. The program itself must not change.

The tests already check the text that `XmlBytesToUtf8` gives and the two yes-or-no questions, `XmlDeclaresUtf8` and `XmlDeclaresOtherEncoding`. Two other functions of the same header are never called here: `XmlDeclaredEncoding`, which returns the name a declaration gives, and `RequireReadableXmlEncoding`, which refuses a name whose text this program does not read. Both have a contract precise enough to test, and a mistake in either can pass unnoticed today.

There is also a hole in the main table's loop. When a case has no expected text, the loop only expects `XmlBytesToUtf8` to raise `EXmlEncodingError`. `XmlBytesToUtf8Document` promises the same exception when the characters cannot be read, but its own table holds only documents that can be read. If it swallowed the error and returned the bytes as they were, these tests would still pass.

The simplest remedy is to let the main loop ask both functions. Each unreadable case then also expects `XmlBytesToUtf8Document` to raise. For each readable case, I take the document it returns and expect `XmlDeclaresOtherEncoding` to be false for it. That is the promise in general form: UTF-8 text never comes back under a declaration of another encoding. The exact output stays with the table of the document test, so I do not need a second expected text in every row of the large table.

Take the bytes `<a>`, 0x82, 0xA0, `</a>` under a Shift_JIS declaration. Under the present loop, this input proves only that `XmlBytesToUtf8` raises. Under the new loop, the same input also has to make `XmlBytesToUtf8Document` raise. If the content is `ç` in UTF-8 instead, the document must come back with `encoding="UTF-8"` in its declaration and the `ç` intact, because bytes that are UTF-8 throughout are read as UTF-8 whatever the declaration says. I add that second document to the table of exact outputs, beside the row for text that came through a database.

The UTF-16 rows need a character outside the Basic Multilingual Plane. The row with a lone surrogate expects U+FFFD, and a decoder that turned every surrogate into U+FFFD would satisfy it. U+1F4C4 in big-endian order is the bytes D8 3D DC C4, and the right answer is the single UTF-8 sequence F0 9F 93 84. With this row beside the lone surrogate, the two cases separate a broken half from a valid pair.

The rule that a byte-order mark decides also deserves two harder cases. One is a UTF-16 document whose declaration says ISO-8859-1: the mark wins, the declaration stays as written in the text, and `XmlDeclaresOtherEncoding` is true because of the mark. The other is a UTF-8 mark in front of a Shift_JIS declaration. It must be read rather than refused, and it does not count as another encoding, because the header lets the declaration speak only when there is no UTF-8 mark.

For unreadable text I add a null character in an otherwise plain ASCII document. The header refuses any text holding one, and the rows for UTF-16 without its mark reach that rule only through a whole document of wide characters. The string is built with an explicit length of 8, since a plain literal would stop at the null. I also add ISO-8859-2 and Windows-1251, whose names differ by one digit from encodings that are read. A comparison that was too loose would decode them into the wrong letters instead of raising.

The names get a test of their own. It covers both kinds of quotes, blanks around the equals sign, a leading blank, a UTF-8 mark and the unusual spelling `utf8`, which must come back exactly as written. The empty results matter just as much: a declaration without an encoding, an attribute on the root element, an `xml-stylesheet` instruction and an empty text all give an empty name. In the first of these I also put an `encoding` attribute on the root, so that a search running past the end of the declaration would be caught.

I considered adding the declared name as another column of the main table. That would touch all of its rows, and most of them are there for how their bytes are decoded, not for the name. It would also force an answer for the UTF-16 rows, where the header speaks only of a UTF-8 mark and blanks before the declaration. A short separate table keeps to what the contract states.

For `RequireReadableXmlEncoding`, the header promises more than an exception: the message must be the one `XmlBytesToUtf8` gives. I do not want to copy the message text into the test, because the promise is that the two agree, not that the wording is fixed. A small helper, `MensagemDaRecusa`, runs a call and returns the message of the `EXmlEncodingError` it raises, or nothing when it raises none. The test compares the two results, and first requires that the refusal by name happened, since two empty results would otherwise be equal.

The document used in that comparison must not be UTF-8 throughout. With valid UTF-8 content, `XmlBytesToUtf8` accepts a Shift_JIS declaration and there would be no message to compare. The bytes 0x82 0xA0 are not UTF-8, since 0x82 cannot begin a sequence, so the declaration has to decide. The same content also works for the accepted names: both bytes have a meaning in each single-byte encoding on the list, and a Unicode name falls back to Windows-1252 for them.

The accepted names are `UTF-8`, `utf8`, `UTF-16`, `ISO-8859-1`, `latin1`, `iso-8859-15` and `windows-1252`. For each one I expect neither the name nor the document to be refused. The header also mentions usual aliases without listing them, so I do not guess at further spellings. A wrong guess would make the test demand something nobody promised.

The function for a document that goes out whole needs a distinction of its own. An encoding this program cannot read is no error there: the caller is meant to send the original bytes, so the answer is an empty optional rather than an exception. I pin that for Shift_JIS with bytes that are not UTF-8 and again with bytes that are. ISO-8859-15 and a UTF-16 declaration over plain ASCII follow the same rule, because the declaration alone says that the document is in another encoding.

The expectations all rest on the header's contract and on the results the present cases already fix, so the production code has no reason to move. No existing check is dropped or loosened. The opening comment gains a mention of the declared name, because the tests now cover that too. The whole suite still has to be built and run to confirm that the implementation keeps each of these promises, above all the equality of the two messages.

@@ -1,5 +1,6 @@
 // The one reader of an XML document's encoding: what its byte-order mark, its bytes
-// and its declaration say it is, and when its characters cannot be read at all.
+// and its declaration say it is, the name its declaration gives, and when its
+// characters cannot be read at all.
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using testutf16::Bytes;
+
+// The message of the EXmlEncodingError the call raises; none when it raises none.
+template <typename Chamada>
+std::optional<std::string> MensagemDaRecusa(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const EXmlEncodingError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 TEST(XmlEncoding, IsWhatTheMarkTheBytesOrTheDeclarationSay) {
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -32,6 +44,11 @@
       {"UTF-16 mark, big-endian, no declaration", Bytes(u"<a>\u00E3</a>", true), "<a>ã</a>", false, true},
       {"UTF-16 mark, a lone surrogate", Bytes(std::u16string(u"<a>") + char16_t(0xD83D) + u"</a>", false),
        "<a>\uFFFD</a>", false, true},
+      {"UTF-16 mark, a surrogate pair", Bytes(u"<a>\U0001F4C4</a>", true), "<a>\U0001F4C4</a>", false, true},
+      {"UTF-16 mark, Latin-1 declared", Bytes(u"<?xml encoding=\"ISO-8859-1\"?><a>\u00E7</a>", true),
+       "<?xml encoding=\"ISO-8859-1\"?><a>ç</a>", false, true},
+      {"UTF-8 mark, an encoding not read", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>ç</a>",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>ç</a>", false, false},
       // Declared single-byte encodings, read as declared.
       {"Latin-1, its 0x80-0x9F", latin1 + "<a>\xC7\x80\x93\x9F</a>", latin1 + "<a>Ç\u0080\u0093\u009F</a>", false,
        true},
@@ -59,6 +76,9 @@
       {"another instruction in front", "<?xml-stylesheet encoding=\"ISO-8859-1\"?><a>\x93</a>",
        "<?xml-stylesheet encoding=\"ISO-8859-1\"?><a>“</a>", false, false},
       // Characters that cannot be read.
+      {"a null character in plain text", std::string("<a>\0</a>", 8), std::nullopt, false, false},
+      {"ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a>\xB1</a>", std::nullopt, false, true},
+      {"Windows-1251", "<?xml version='1.0' encoding='windows-1251'?><a>\xE7</a>", std::nullopt, false, true},
       {"UTF-16 without its mark, little-endian", Bytes(u"<?xml version=\"1.0\"?><a>\u00E7</a>", false, false),
        std::nullopt, false, false},
       {"UTF-16 without its mark, big-endian", Bytes(u"<a>x</a>", true, false), std::nullopt, false, false},
@@ -74,8 +94,11 @@
     EXPECT_EQ(XmlDeclaresOtherEncoding(c.bytes), c.declara_outra);
     if (c.texto) {
       EXPECT_EQ(XmlBytesToUtf8(c.bytes), *c.texto);
+      // As a document, it no longer says it is in another encoding.
+      EXPECT_FALSE(XmlDeclaresOtherEncoding(XmlBytesToUtf8Document(c.bytes)));
     } else {
       EXPECT_THROW(XmlBytesToUtf8(c.bytes), EXmlEncodingError);
+      EXPECT_THROW(XmlBytesToUtf8Document(c.bytes), EXmlEncodingError);
     }
   }
 }
@@ -94,13 +117,56 @@
       {Bytes(u"<a>\u00E3</a>", true), "<a>ã</a>"},
       // A lone surrogate.
       {Bytes(std::u16string(u"<a>") + char16_t(0xD83D) + u"</a>", false), "<a>\uFFFD</a>"},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><a>\xA4\xBD</a>", utf8 + "<a>€œ</a>"},
       // Text that came through a database as UTF-8 keeps its characters.
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>ç</a>", utf8 + "<a>ç</a>"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>AÇÃO</a>", utf8 + "<a>AÇÃO</a>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ç</a>", utf8 + "<a>ç</a>"},
       {"<?xml version=\"1.0\"?><a>\xE7</a>", "<?xml version=\"1.0\"?><a>ç</a>"},
       {"<a>\xE7</a>", "<a>ç</a>"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlBytesToUtf8Document(c.bytes), c.texto) << c.bytes;
+}
+
+// The name comes as the declaration writes it, without quotes and blanks, and only from
+// a declaration that opens the text.
+TEST(XmlEncoding, TheDeclaredNameComesAsWritten) {
+  const struct {
+    const char* nome;
+    std::string xml, declarado;
+  } casos[] = {
+      {"double quotes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "ISO-8859-1"},
+      {"single quotes and blanks", " <?xml version='1.0' encoding = 'windows-1252' ?><a/>", "windows-1252"},
+      {"UTF-8 without its hyphen", "<?xml version='1.0' encoding='utf8'?><a/>", "utf8"},
+      {"UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8"},
+      {"an encoding not read", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", "Shift_JIS"},
+      {"declaration without encoding", "<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\"/>", ""},
+      {"no declaration", "<a encoding=\"ISO-8859-1\"/>", ""},
+      {"another instruction in front", "<?xml-stylesheet encoding=\"ISO-8859-1\"?><a/>", ""},
+      {"no text", "", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(XmlDeclaredEncoding(c.xml), c.declarado) << c.nome;
+}
+
+// An encoding is refused by its name exactly when, and with the message with which, a
+// document that needs it is refused.
+TEST(XmlEncoding, ANameIsRefusedAsItsDocumentIs) {
+  // Its content is not UTF-8, so that the declaration decides.
+  const auto documento = [](const std::string& nome) {
+    return "<?xml version=\"1.0\" encoding=\"" + nome + "\"?><a>\x82\xA0</a>";
+  };
+  for (const char* nome : {"UTF-8", "utf8", "UTF-16", "ISO-8859-1", "latin1", "iso-8859-15", "windows-1252"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_NO_THROW(RequireReadableXmlEncoding(nome));
+    EXPECT_NO_THROW(XmlBytesToUtf8(documento(nome)));
+  }
+  for (const char* nome : {"Shift_JIS", "ISO-8859-2", "windows-1251"}) {
+    SCOPED_TRACE(nome);
+    const auto pelo_nome = MensagemDaRecusa([&] { RequireReadableXmlEncoding(nome); });
+    const auto pelo_documento = MensagemDaRecusa([&] { XmlBytesToUtf8(documento(nome)); });
+    EXPECT_TRUE(pelo_nome.has_value());
+    EXPECT_EQ(pelo_nome, pelo_documento);
+  }
 }
 
 // A document that goes out whole keeps the bytes of another encoding it names; any
@@ -120,6 +186,11 @@
       {"Latin-1 declared", latin1 + "<a>\xE7</a>", std::nullopt},
       {"Latin-1 declared, UTF-8 bytes", latin1 + "<a>ç</a>", std::nullopt},
       {"UTF-16 mark", Bytes(u"<a>\u00E3</a>", false), std::nullopt},
+      {"UTF-16 declared, ASCII bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", std::nullopt},
+      {"ISO-8859-15 declared", "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><a>\xA4</a>", std::nullopt},
+      // An encoding not read is no error here: nothing is converted.
+      {"an encoding not read", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x82\xA0</a>", std::nullopt},
+      {"an encoding not read, UTF-8 bytes", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>ç</a>", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(XmlUtf8UnlessOtherEncoding(c.bytes), c.texto) << c.nome;
 }
